The check of the series spring-damper law (TBElastPlast) and of the impact law looks only for blank parameter texts, and the leaf spring law checks none of its own. A stiffness typed as "-1.0e6" therefore passes without any entry, although a lost or doubled sign makes the law push the wrong way. These laws should give one warning for each stiffness, damping, friction, lag, exponent or limit value that is negative, naming its key and text. This should work for plain numbers and for names of model identifiers. Lengths may stay negative, and existing entries must not change.

Verify is where a law record tells the user that something is wrong before a run. In the three laws that keep their parameters as expression texts, it says very little. TBElastPlast asks whether cStiff is blank and whether cDissLinear and cDissSquare are both blank. TBFrcImpact asks whether L0, cStiff or EStiff is blank. TBFrcFancher only calls the inherited check, and its comment states that it adds nothing of its own.

None of these conditions looks at a value. Blank is true only when the trimmed text is empty, so a text with a wrong sign is as good as a correct one. A negative stiffness turns a restoring force into one that drives the deflection further, and a negative damping value feeds energy into the motion. The user would probably notice this only as a run that diverges, far away from the record that caused it.

Take a TBElastPlast record with cStiff "-1.0e6" and cDissLinear "5.0e4". Today Blank(cStiff) is false and the dissipation condition is false as well, so this class adds no entry. With the change, the two blank checks still give nothing, and then one warning appears whose detail reads "c=-1.0e6 < 0".

For the impact law, take L0 "-0.1", cStiff "1.0e8", EStiff " -1 " and non-negative damping values. Today no text is blank, so code 1459 is not added and the record passes. Afterwards there is one warning with the detail "estiff=-1 < 0". L0 gives nothing, because for a stop it can be a coordinate as well as a length, and a coordinate to the left of the origin is perfectly normal.

The value has to be found without guessing. StrictNumber, declared with the model identifiers, accepts a text only when the whole of it is a number, which is exactly the test I want. It allows leading blanks but nothing after the number, so I trim the text first. Without that, " -1 " would fall through as an unknown formula although a user sees a plain number there.

Parameters are often given through a model identifier, and a check that saw only literals would miss a wrong sign stored there. TIdentifierList offers GetValueByName, which returns 0 together with the computed value, or -1 when no such identifier exists. With an identifier c0 of value -5, the text "c0" therefore gives "c=c0 < 0". I print the text and not the computed value, because the text is what the user finds in the record and it needs no number formatting.

I stop at these two forms on purpose. A formula such as "2*c0" could be evaluated by the calculator, but it may also depend on time or on model variables, and then a single value at check time says nothing about the run. Such texts get no warning, the same as now. A record without an owner model has no identifier list, so in that case only plain numbers are judged.

Reading an identifier's value recomputes it when it is an expression, so the check is not entirely passive. I accept that, because TBElastPlastNonL::Verify evaluates its curves with the same identifier list. An identifier whose own expression fails gives 0, and 0 is not negative, so a broken identifier does not produce a misleading sign warning here. It probably gets its own report from the check of the identifiers, which is worth confirming.

The severity should be a warning. An existing model may contain a negative parallel stiffness deliberately, and an error could stop a model that has been accepted until now. AddCheckText takes the same error flag as AddCheck, so passing false gives the usual warning label, the element name and the element as the object of the line.

The wording needs some thought, because AddCheck takes its detail from the localised strings by number. I do not know of an existing number that means "negative value", and inventing one would require a change to the string table. The detail "c=-1.0e6 < 0" avoids this. It repeats the key and text as they appear in the model text, and it uses a comparison sign that reads the same in every language. It also says which parameter is meant, which matters in the impact law, where four values are checked.

The condition is strictly less than zero. Zero must stay silent, because a damping of zero is a sensible way to switch a term off, and cDissSquare starts as "0", as the comment in the TBElastPlast check says. A text of "-0" does not warn either, since negative zero does not compare as less than zero. Blank texts are left to the existing conditions, so a blank stiffness keeps code 254 and does not get a second entry for the same fault.

The common part belongs in two small functions in an unnamed namespace of this file. One finds the value and the other walks a list of key and text pairs and adds the entries. The list has the same form as the one handed to Rename, which makes it easy to see which texts a law includes and which it leaves out. Each law calls it after its own blank checks, so the old entries keep their order and the new ones follow. TBfrcRetchet gets the warnings through the inherited impact check.

The nonlinear law stays as it is. Its curves have negative forces on one side of the origin by design, and falling curves already give 1585 or 1586, so a sign test on the values would be wrong there. I say this next to that chain, because otherwise the law looks forgotten. The opening comment also needs an update, since it speaks of numbered entries only, and a future parameter with a natural sign should join these lists. The comment in the leaf spring check would become false and has to be replaced.

Tests should pin down that a new record of each law gives no sign warning, and that each listed key gives exactly one warning when its text is a negative number. They should also cover "0", "-0" and a blank text, a negative L0 in all three laws, and a number surrounded by blanks. An identifier needs a negative, a positive and a missing case, and a formula such as "2*c0" should stay silent. Finally, a record with two negative values should give two entries in the order of the list, and a blank L0 in the impact law together with a negative cStiff should give 1459 first and the warning after it.

@@ -3,21 +3,63 @@
  * between model text and memory. Values arrive key by key through ReadParameter, stay as
  * expression texts or curve points, and go back out through Save. ElAssign copies a record from
  * another of the same class, and ReplaceIdentifier carries a renamed model identifier into the
- * stored texts. Verify adds numbered entries to the check list, where the flag true marks an error
- * and false a warning. A new parameter therefore has to be added to reading, saving, copying and,
- * when it is an expression, renaming.
+ * stored texts. Verify adds entries to the check list, where the flag true marks an error and false
+ * a warning. Most entries are numbered texts; a negative value where the law expects none is
+ * reported with the key and the stored text instead, see WarnNegative. A new parameter therefore
+ * has to be added to reading, saving, copying and, when it is an expression, renaming. When its
+ * value must not be negative, it also belongs in the WarnNegative list of its class.
  */
 #include "model/forces/ElastPlastLaws.h"
 
 #include "base/WriteUtil.h"
 #include "curves/CurveKinds.h"
 #include "model/elements/ExpressionValues.h"
+#include "model/elements/Identifiers.h"
 #include "model/forces/LawRecordHelpers.h"
 #include "model/object/ZQCustomObject.h"
 
 namespace zq::model {
 
 using namespace lawrec;
+
+namespace {
+
+// A parameter whose value must not be negative: the key it has in the model text, and its stored
+// expression text.
+struct TSignedText {
+  const char* Key;
+  const std::string* Text;
+};
+
+// Finds the value of a stored text where one value holds for the whole run: the text is a plain
+// number, or the name of an identifier of the owner model. The result is false for a blank text,
+// for any other formula and for an unknown name; Value must not be used then.
+bool KnownValue(TZQCustomObject* Owner, const std::string& Text, double& Value) {
+  if (Blank(Text)) return false;
+  // StrictNumber allows nothing after the number, so blanks at the end are removed first.
+  const std::string trimmed = std::string(Trim(Text));
+  if (StrictNumber(trimmed, Value)) return true;
+  // A record without an owner model has no identifiers; only plain numbers are known there.
+  TIdentifierList* idents = Owner ? Owner->IdentifierList.get() : nullptr;
+  return idents && idents->GetValueByName(trimmed, Value) == 0;
+}
+
+// Adds one warning for each text of the list whose known value is below zero, in the order of the
+// list. The detail repeats key and text as the record has them, for example "c=-1.0e6 < 0", which
+// names the parameter and needs no translation. Zero gives no entry, because it is the usual way
+// to switch a term off.
+void WarnNegative(TStringList& Lists, const std::string& elName, TObject* Element, TZQCustomObject* Owner,
+                  std::initializer_list<TSignedText> Texts) {
+  for (const TSignedText& item : Texts) {
+    double value = 0;
+    if (KnownValue(Owner, *item.Text, value) && value < 0) {
+      const std::string detail = std::string(item.Key) + "=" + std::string(Trim(*item.Text)) + " < 0";
+      AddCheckText(Lists, false, elName, detail, Element);
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TBElastPlast
 
@@ -70,6 +112,16 @@
   // One of the two dissipations is enough. cDissSquare starts as "0", which is not blank, so
   // clearing cDissLinear alone in a new record gives no entry.
   if (Blank(cDissLinear) && Blank(cDissSquare)) AddCheck(Lists, false, elName, 254, Element);
+  // A negative stiffness or dissipation is only a warning, since a parallel spring may be given a
+  // falling force on purpose. L0 is left out: its sign is free.
+  WarnNegative(Lists, elName, Element, fElOwner,
+               {
+                   {"c", &cStiff},
+                   {"c1", &cStiff1},
+                   {"d", &cDissLinear},
+                   {"d2", &cDissSquare},
+                   {"v1", &vStar},
+               });
 }
 
 // ---------------------------------------------------------------- TBElastPlastNonL
@@ -138,6 +190,9 @@
   // errors for falling curves, then the warnings for curves that are not strongly increasing. A
   // spring with one point and a falling damper gives 1583 alone; 1586 shows up once the spring has
   // been corrected.
+  // WarnNegative has no counterpart here. Negative forces on one side of the origin are normal for
+  // a curve, and a negative stiffness or damping shows as a falling curve, which 1585 and 1586
+  // report.
   if (SpringPoints->Count() < 2)
     AddCheck(Lists, true, elName, 1583, Element);
   else if (DamperPoints->Count() < 2)
@@ -196,9 +251,17 @@
 }
 
 void TBFrcFancher::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
-  // Adds no check of its own, so blank stiffness, friction or lag texts pass without an entry from
-  // this class.
   TBasicElement::Verify(Lists, elName, Element);
+  // Only the sign is checked, so blank stiffness, friction or lag texts still pass without an entry
+  // from this class. L0 is left out: its sign is free.
+  WarnNegative(Lists, elName, Element, fElOwner,
+               {
+                   {"k_stretched", &K_Stretched},
+                   {"k_compressed", &K_Compressed},
+                   {"f_stretched", &F_Stretched},
+                   {"f_compressed", &F_Compressed},
+                   {"beta", &Beta},
+               });
 }
 
 // ---------------------------------------------------------------- TBFrcImpact
@@ -249,8 +312,17 @@
 void TBFrcImpact::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
   TBasicElement::Verify(Lists, elName, Element);
   // Three texts share one entry, so a record with L0 and the exponent both blank gets 1459 once.
-  // Blank damping values are accepted. TBfrcRetchet inherits this check.
+  // Blank damping values are accepted. TBfrcRetchet inherits this check and the warnings below.
   if (Blank(L0) || Blank(cStiff) || Blank(EStiff)) AddCheck(Lists, true, elName, 1459, Element);
+  // L0 is left out, because the stop may act on a coordinate and a negative position is then as
+  // good as a positive one. Unlike the blank texts above, each negative value has its own entry.
+  WarnNegative(Lists, elName, Element, fElOwner,
+               {
+                   {"c", &cStiff},
+                   {"d", &cDiss},
+                   {"estiff", &EStiff},
+                   {"dl", &dLDiss},
+               });
 }
 
 }  // namespace zq::model
